The step dialog's up-down range is barely tested. The check after `SetPosition(400)` reads the value back through `Position()`, which limits it as well, so an edit left holding 400 would still pass. Tests should show what the edit really holds, and what position results from text below the range, above it or without a number, because a step outside the clip must not slip through.

The greying test ends by calling `dialog.udFrames->SetPosition(400)` and expecting `Position()` to return 250. `tUpDown` promises two separate things here: `SetPosition` writes a value kept within the range into the edit, and `Position` returns the edit's number kept within the range. Because the second limits as well, the present check cannot tell whether the first did its work. If `SetPosition` wrote "400" unchanged, `Position()` would still return 250 and the test would pass, although the user would see 400 in the edit.

The direct remedy is to look at `edFrames->text()` after the call. With the program as it stands the text is "250", so the new expectation holds. With a `SetPosition` that forgot the limit, the text would be "400" and the test would fail. I also want the opposite direction in the same dialog: text of "900" put straight into the edit stays "900", while `Position()` gives 250. That shows that the limit applies on reading and that the text is not rewritten.

The lower end and text without a number need their own test. I could add those cases to the step dialog, but its two edits convert into each other, and I would have to assume which minimum the dialog sets. A `tUpDown` on a plain `QLineEdit` avoids both problems, since its constructor takes any edit and a parent widget. I choose the range 10 to 20 on purpose. With a minimum of 0, a result of 0 for "abc" could just as well come from a failed number conversion, whereas 10 can only come from the minimum.

The cases cover both sides of each limit. The texts "10" and "20" are read as they are, "9" becomes 10 and "21" becomes 20. The text "-15" gives 10, which also catches an implementation that drops the sign, because that one would return 15. An empty edit and "abc" both give the minimum, as the class promises for an edit that holds no number. After each read the text is compared again, so a `Position` that corrected the edit as a side effect would be noticed. I leave out fractions and numbers too large for an int, because the class comment does not say clearly what they should give.

For writing, the test asks for 9, 15 and 21 and expects the texts "10", "15" and "20". It then sets the maximum to 32768, one above the 16-bit limit, and expects `Max()` to be 32767. A following `SetPosition(40000)` must leave "32767" in the edit. The edit and the up-down are local objects under a local host widget, declared so that the up-down is destroyed before the edit it refers to. The existing check of 250 stays, and no production code has to change, since these expectations follow from what `tUpDown` already promises.

@@ -148,6 +148,38 @@
     orphan.bbParamsClick();
 }
 
+// The up-down stands on an edit of its own here, so the step dialog's conversions play no part.
+TEST_F(VideoDialogsTest, UpDownReadsAndWritesWithinItsRange)
+{
+    QWidget host;
+    QLineEdit edit(&host);
+    tUpDown upDown(edit, &host);
+    // A minimum other than 0 tells "the minimum" apart from the 0 of a failed conversion.
+    upDown.SetMin(10);
+    upDown.SetMax(20);
+    struct tCase {
+        QString Text;
+        int Position;
+    };
+    for (const tCase& c : {tCase{"15", 15}, tCase{"10", 10}, tCase{"20", 20}, tCase{"9", 10}, tCase{"21", 20},
+                           tCase{"-15", 10}, tCase{"", 10}, tCase{"abc", 10}}) {
+        edit.setText(c.Text);
+        EXPECT_EQ(upDown.Position(), c.Position) << c.Text.toStdString();
+        EXPECT_EQ(edit.text(), c.Text) << "reading the position rewrites nothing";
+    }
+    upDown.SetPosition(9);
+    EXPECT_EQ(edit.text(), "10");
+    upDown.SetPosition(15);
+    EXPECT_EQ(edit.text(), "15");
+    upDown.SetPosition(21);
+    EXPECT_EQ(edit.text(), "20");
+    // One past the largest 16-bit position.
+    upDown.SetMax(32768);
+    EXPECT_EQ(upDown.Max(), 32767);
+    upDown.SetPosition(40000);
+    EXPECT_EQ(edit.text(), "32767");
+}
+
 TEST_F(VideoDialogsTest, StepDialogMaximaFollowLengthAndRate)
 {
     struct tCase {
@@ -216,6 +248,12 @@
     // The limit is the clip's 250 frames, so 400 is pulled back to it.
     dialog.udFrames->SetPosition(400);
     EXPECT_EQ(dialog.udFrames->Position(), 250);
+    // Position() limits what it reads, so only the text shows that 400 was never written.
+    EXPECT_EQ(dialog.edFrames->text(), "250");
+    // Text put in directly stays as it is; the limit applies when the position is read.
+    dialog.edFrames->setText("900");
+    EXPECT_EQ(dialog.udFrames->Position(), 250);
+    EXPECT_EQ(dialog.edFrames->text(), "900");
 }
 
 TEST_F(VideoDialogsTest, FileInfoRowsInOrder)
